A date typed as plain digits, such as "030497" or "03041997", is not understood today. The whole text is taken as one field, so the stored date stays as it was, and the caret counts as standing in the first field wherever it is.

Six or eight digits should be read in the layout's field order. Four digits should give day and month, keeping the stored year, except in year-first layouts, where they remain a year. The field under the caret and each field's span should agree with that reading. Text with separators must read as before.

Split cuts a typed text only where the whole separator stands, or any single character of it. If the text holds neither, the loop reaches the end without a cut, and the final step adds the entire text as one piece. That suits "3", where somebody means only the first field. It does not suit "030497", which is a common way to type a full date on a numeric keypad.

All three users of Split inherit the problem. ReadDateText gives the single piece to the first field of the layout. FieldSpanInText reports the whole text as the first field's span and an empty span at the end for the other two. FieldAtPosition counts no cuts, so the caret is in the first field at every position.

Take "030497" under a day-month-year layout with "." and a stored date of 1 January 1970. The present lines give one piece, and its number, 30497, becomes the day. No month has such a day, and the header says that a text without a real date leaves the stored date as it is, so the result is 1 January 1970. With the digits divided two by two, the pieces are "03", "04" and "97", and the result is 3 April 1997.

CDateEdit assigns the result of ReadDateText to its m_date, and it takes m_nField from FieldAtPosition with the cursor position. The user therefore gets no sign that the typed digits were dropped, apart from the old date remaining. This also means that reading alone is not enough. If ReadDateText understood the digits but the span and caret functions did not, the control would work on the day while the caret stands in the year.

That is why I put the new rule in Split and not in ReadDateText. The three functions already share Split, so one decision about where the pieces lie serves them all. Split then needs the field order as well as the separator, because the year has a different place and possibly a different width in each order. I pass it the DateLayout, which all three callers already hold.

The number of digits settles the widths. Day and month take two digits each, and whatever is left belongs to the year: two digits out of six, four out of eight. I deliberately ignore kTwoDigitYear here. Separated text may already carry a short or a long year whatever the layout displays, and the length of the digits is unambiguous without the flag.

Four digits need more care. In a day-first or month-first layout, "0304" can only sensibly be a day and a month, and the year has no piece, so it keeps its stored value. With 1 January 1970 stored and day first, the result becomes 3 April 1970, where the present lines see day 304 and keep the stored date. In a year-first layout, four digits such as "1997" are already a year, and cutting them would break an entry that works today. YearDigitsInRun therefore refuses that case, and the text stays one piece.

A digit text is also cut only when its day part lies in 1 to 31 and its month part in 1 to 12. This protects entries with leading zeros. Under a year-first layout, "002024" is one piece today and reads as the year 2024. A blind cut would give month 20 and lose it. With the check the month does not fit, the text stays whole, and 2024 is still what it gives. The same goes for "0005" under day first, which remains day 5.

One readable entry does change meaning. Under a year-first layout, "000315" is the year 315 today, and it becomes 15 March 2000. I accept that, because six digits that form a sensible year, month and day are far more likely to be a date than a year padded to six places. I do not check the day against the month's real length in this step. "310297" is cut into its three parts, and 31 February then leaves the stored date alone, just as "31.02.97" does.

Separators keep priority. The digit rule is tried only after the loop has finished without a single cut, so every text in which the separator is found is divided exactly as before. This matters even for an odd layout whose quoted separator contains a digit: a text that such a separator cuts never reaches the new rule. Five or seven digits, or digits mixed with any other character, fall through to the single piece as they do now.

SplitText needs a small reshaping for this. Its cuts array records where each cut starts, and that is always where the piece before it ends. This also holds for a cut between two digits, which has no width of its own. I therefore drop the array and compute the end from the start and size of the piece. An Append member then stores start and text together, so the separator path and the digit path cannot fill the arrays differently.

FieldAtPosition keeps its strict comparison. In "030497" the cuts lie at 2 and 4, so position 2 still belongs to the day, position 3 to the month and position 5 to the year. A caret right after the last digit of a field thus stays with that field, which matches "3.4.97", where position 1 is still the first field. FieldSpanInText needs nothing beyond the new argument: for the month of "030497" it gives start 2 and length 2. For the year of "0304" it gives the empty span at the end, position 4.

None of the public signatures change, so CDateEdit and the fuzz target compile as they are. The pieces are still views into the text that the caller holds for the whole call, so there is no new lifetime question. Two comments need attention: the one at the top of the file should mention digits without separators, and the one in ReadDateText should say that a field without a piece keeps its stored value.

Tests should pin the reading of six and eight digits in all three orders, and of four digits in each order, including "1997" remaining a year when the year comes first. They should also cover "002024" under year first, "310297" leaving the stored date, and a five-digit text staying one piece. For the caret, positions 2, 3 and 5 of "030497" show both sides of a boundary, and the spans of all three fields confirm that the functions agree. The present cases with separators should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic and text handling for a date edit control and its month calendar. The locale's
  * short date format is reduced to a DateLayout (field order, separator, flags), which then drives
- * formatting, splitting typed text into pieces, reading it back and stepping one field. Every
+ * formatting, splitting typed text into pieces, reading it back and stepping one field. Text typed
+ * without separators, such as "030497", is split by the digits each field takes instead. Every
  * result stays within the editable years: an invalid or out-of-range result falls back to the date
  * given. Day arithmetic runs through a count of days since 1970 on the proleptic Gregorian
  * calendar, and the calendar grid, the month title and the UTC conversions build on the same
@@ -81,19 +82,90 @@
     return negative ? -value : value;
 }
 
-// A typed date cut into at most three pieces. A cut falls at each occurrence of the whole
-// separator, or else at any single character of it, so that "3. 4. 97" and "3.4.97" read alike
-// under the separator ". ".
+// A typed date cut into at most three pieces, in the sequence they stand in the text.
 struct SplitText
 {
     std::array<QStringView, 3> pieces;
+    std::array<qsizetype, 3> starts{}; // where each piece starts
     int count = 0;
-    std::array<qsizetype, 3> starts{}; // where each piece starts
-    std::array<qsizetype, 2> cuts{};   // where each cut starts
+
+    // Appends the piece of text from start up to, but not including, end.
+    void Append(QStringView text, qsizetype start, qsizetype end)
+    {
+        starts[size_t(count)] = start;
+        pieces[size_t(count++)] = text.mid(start, end - start);
+    }
+
+    // Where a piece ends, which is also where the cut after it starts.
+    qsizetype EndOf(int piece) const
+    {
+        return starts[size_t(piece)] + pieces[size_t(piece)].size();
+    }
 };
 
-SplitText Split(QStringView text, const QString& separator)
-{
+// How many digits the year takes in a date typed as length digits without separators; day and
+// month take two each. -1 when that many digits are not read as such a date.
+int YearDigitsInRun(qsizetype length, int order)
+{
+    switch (length) {
+    case 4:
+        // Day and month alone, as "0304". Where the year comes first, four digits are a year and
+        // stay one piece.
+        return FieldInOrder(order, 0) == kYearField ? -1 : 0;
+    case 6:
+        return 2;
+    case 8:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Whether a piece of a digit run can be the day or month it stands for; any year will do.
+bool FitsField(QStringView piece, int field)
+{
+    const qint64 number = ReadNumber(piece);
+    switch (field) {
+    case kDayField:
+        return number >= 1 && number <= 31;
+    case kMonthField:
+        return number >= 1 && number <= 12;
+    default:
+        return true;
+    }
+}
+
+// Cuts a date typed as digits alone, such as "030497" or "03041997", by the digits each field
+// takes. The result has no pieces when the text is not such a date.
+SplitText SplitDigits(QStringView text, int order)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const int yearDigits = YearDigitsInRun(text.size(), order);
+    if (yearDigits < 0 || !std::all_of(text.begin(), text.end(), isDigit))
+        return SplitText();
+
+    SplitText split;
+    qsizetype start = 0;
+    for (int position = 0; position < 3; ++position) {
+        const int field = FieldInOrder(order, position);
+        const qsizetype width = field == kYearField ? yearDigits : 2;
+        if (width == 0)
+            continue;
+        // A number with leading zeros, such as the year "002024", is no date and stays whole.
+        if (!FitsField(text.mid(start, width), field))
+            return SplitText();
+        split.Append(text, start, start + width);
+        start += width;
+    }
+    return split;
+}
+
+// Cuts a typed date at each occurrence of the whole separator, or else at any single character of
+// it, so that "3. 4. 97" and "3.4.97" read alike under the separator ". ". Text without any
+// separator is cut by its digits where they make a date.
+SplitText Split(QStringView text, const DateLayout& layout)
+{
+    const QString& separator = layout.separator;
     SplitText split;
     qsizetype start = 0;
     qsizetype i = 0;
@@ -110,15 +182,19 @@
             ++i;
             continue;
         }
-        split.cuts[size_t(split.count)] = i;
-        split.starts[size_t(split.count)] = start;
-        split.pieces[size_t(split.count++)] = text.mid(start, i - start);
+        split.Append(text, start, i);
         i += length;
         start = i;
     }
-    // The last piece is always added, so count is 1 to 3; empty text gives one empty piece.
-    split.starts[size_t(split.count)] = start;
-    split.pieces[size_t(split.count++)] = text.mid(start);
+    // Digits are tried only when no separator was found, so separated text never depends on them.
+    if (split.count == 0) {
+        const SplitText digits = SplitDigits(text, layout.order);
+        if (digits.count > 0)
+            return digits;
+    }
+    // Otherwise the last piece is always added, so count is 1 to 3; empty text gives one empty
+    // piece.
+    split.Append(text, start, text.size());
     return split;
 }
 
@@ -270,7 +346,7 @@
 
 TextSpan FieldSpanInText(const QString& text, const DateLayout& layout, int field)
 {
-    const SplitText split = Split(text, layout.separator);
+    const SplitText split = Split(text, layout);
     for (int position = 0; position < split.count; ++position) {
         if (FieldInOrder(layout.order, position) == field)
             return {int(split.starts[size_t(position)]), int(split.pieces[size_t(position)].size())};
@@ -281,12 +357,13 @@
 
 int FieldAtPosition(const QString& text, const DateLayout& layout, int position)
 {
-    const SplitText split = Split(text, layout.separator);
+    const SplitText split = Split(text, layout);
     int before = 0;
     // Only cuts strictly before the position count: in "3.4.97" position 1 is still the first
-    // field and position 2 the second.
+    // field and position 2 the second. In "030497" the first field reaches to position 2 and the
+    // second starts to count at position 3.
     for (int cut = 0; cut + 1 < split.count; ++cut) {
-        if (split.cuts[size_t(cut)] < position)
+        if (split.EndOf(cut) < position)
             ++before;
     }
     return FieldInOrder(layout.order, before);
@@ -294,9 +371,9 @@
 
 CalendarDate ReadDateText(const QString& text, const DateLayout& layout, const CalendarDate& stored)
 {
-    const SplitText split = Split(text, layout.separator);
-    // Reading starts from the stored date, so empty pieces and a zero day or month keep their
-    // stored values.
+    const SplitText split = Split(text, layout);
+    // Reading starts from the stored date, so a field without a piece (the year of "0304" when the
+    // day comes first), an empty piece and a zero day or month keep their stored values.
     qint64 values[3] = {stored.day, stored.month, stored.year};
     for (int position = 0; position < split.count; ++position) {
         const QStringView piece = split.pieces[size_t(position)];
